Tips with a lone CR as line break do not come out as separate lines, and button tips of a plain wxToolBar skip the width limit and line-break handling of other tips. Both should show like other tips, so that long Japanese texts stay readable.

Two paths in this file turn a tip text into what the toolkit shows, and they disagree. WrapLines passes the text to WrapTrackTipText, which by its documented contract breaks lines at CR LF and LF and wraps at kExToolTipMaxWidth. A lone CR is not in that contract, so it probably stays inside a line as an ordinary character. The program does use a lone CR as a line break: a toolbar tip of the arrival dialog is written that way. The second path is the wxToolBar branch of UpdateToolText. It hands ToWx(text) straight to SetToolShortHelp, so that text is neither wrapped nor cleaned of CR characters.

I turn the remaining CRs into LF inside WrapLines, just before the wrapping. Changing WrapTrackTipText would also affect the tracking balloons, which this need does not concern. CR LF has to be replaced first, otherwise each pair would become two breaks and leave an empty line. For the wxToolBar I reuse WrapForTip with the toolbar as the measuring window, so both kinds of toolbar follow one rule. ToWxBoxText would only remove the CR from CR LF and would leave the width unlimited.

For a plain toolbar, the text L"A\r\nB" now gives the short help "A\r\nB", and it will give "A\nB". For L"検索\r条件", WrapTrackTipText now receives the CR as it stands; it will receive an LF there, and the tip becomes two lines. An empty text still clears the short help, because I pass an empty wxString without wrapping. A missing button still returns FALSE before anything is set.

A caller that reads the short help back will see the wrapped form, and leading line breaks disappear because the loop adds '\n' only once shown has content. A test should pin down the CR LF and lone CR cases on a wxToolBar, a long text without blanks that gains a line break, a short text that stays the same, and an empty text. GetTipTextAt is documented to return the text before wrapping, so it should not be affected.

@@ -30,8 +30,13 @@
   wxClientDC dc(w);
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   auto measure = [&dc](const CString& s) { return dc.GetTextExtent(ToWx(s)).x; };
+  // WrapTrackTipText breaks lines at CR LF and LF. Some texts break them with a lone CR, so every
+  // break is made an LF first; CR LF goes before the lone CR, or it would count as two breaks.
+  CString lfText = text;
+  lfText.Replace(L"\r\n", L"\n");
+  lfText.Replace(L'\r', L'\n');
   wxString shown;
-  for (const CString& line : WrapTrackTipText(text, kExToolTipMaxWidth, measure)) {
+  for (const CString& line : WrapTrackTipText(lfText, kExToolTipMaxWidth, measure)) {
     if (!shown.empty()) shown += '\n';
     shown += ToWx(line);
   }
@@ -150,8 +155,12 @@
     return added ? TRUE : FALSE;
   }
   if (auto* bar = dynamic_cast<wxToolBar*>(toolbar)) {
-    if (!bar->FindById(static_cast<int>(command))) return FALSE;
-    bar->SetToolShortHelp(static_cast<int>(command), ToWx(text));
+    const int id = static_cast<int>(command);
+    if (!bar->FindById(id)) return FALSE;
+    // The toolbar shows its short help itself, without ShowTipFor, so the text is wrapped here to
+    // look like the other tips. An empty text takes the tip off the button.
+    const wxString tip = text.IsEmpty() ? wxString() : WrapForTip(bar, text);
+    bar->SetToolShortHelp(id, tip);
     return TRUE;
   }
   return FALSE;
